Closing off an account set moves what the old bills did into the openings and then deletes those bills. The job is meant to leave stock, open items, account balances and card figures as they stood, yet nothing compares them before it finishes. If a figure shifted, the job would still succeed, and the bills needed to trace the difference would be gone.

Closing off should compare stock quantity and value by batch, partners' open items, account balances, and cards' stored value and points with what they were. If one differs by more than rounding, it should refuse with a message naming the figure, the item and both values.

closeOffAccountSet checks the date, chooses the bills that go with chooseCarriedBills, takes the triggers off, folds what those bills moved into the openings and removes them. Its last statement is an UPDATE that writes settled amounts into the opening items. After that the function simply returns. The comment above foldIntoOpenings promises that every figure stands as it stood, but that promise rests entirely on the SQL being right for whatever data the account set holds.

The weakness is the combination of two things. The job destroys its own evidence, because the bills that explain a balance are deleted in the same run. It also works with the triggers off, so the usual upkeep of the figures does not run while rows move. If one amount is folded twice, or not at all, the user learns of it later from a wrong balance, when the bills can no longer be consulted.

I want the job to measure itself, once before anything moves and once when everything is finished. If the two measurements disagree, it throws. An exception is already how this function refuses a bad date, and the comment on TriggersOff probably still holds: a failure rolls the schema back with the rest. A refused closing off should therefore leave the bills where they were.

The main question is what to measure. The obvious candidate for stock is the running total in the Inventory table, but the job probably never writes to it, so comparing it with itself would prove nothing. The useful figure is the one the job rearranges, which is the opening plus the postings that remain. Folding moves an amount from the second part to the first, so the sum must not change.

That gives the queries in kFigures. Stock quantity is S_KCQC from InventoryQc plus Qty from the lark_posting rows of kind 'I', and stock value is J_JE plus Amount from the same rows. An account is J_QCJE plus its rows in lark_account_posting. A card's stored value is J_VIPQC minus the posted Amount, since the posted amount is what the card spent, and its points are JFQC plus the posted Points. Partners are different: their open items carry the unsettled amount themselves, so I sum J_JEWF by partner and NoType in Khysmx and Gysyfmx.

Take a batch with an opening of 10, a receipt of 5 on a bill that goes, and a delivery of 3 on a bill that stays. It stands at 10 + 5 - 3 = 12. After a correct fold the opening is 15 and the only posting left is -3, so the sum is again 12 and the job finishes as it does today. If the 5 failed to reach the opening, the sum would be 10 - 3 = 7. Today the function returns normally in that case too; with the check it refuses, names the stock quantity and the batch, and shows 12 → 7.

The opposite mistake shows up as well. An account opens at 100, a bill that goes brought in 30 and a bill that stays paid out 20, so it stands at 110. If the 30 were folded into the opening but its posting survived the removal, the account would come to 130 + 30 - 20 = 140. The comparison reports 110 → 140, where the present function has no step that would notice.

Rounding needs care, because a strict equality test would refuse good data. The fold rounds quantities to four decimals and amounts to two, so a posting with finer decimals can legitimately shift a sum by half of the last place, 0.00005 or 0.005. I set the tolerances just above that, at 0.00006 and 0.006. They absorb the rounding and floating-point noise, while a loss of one whole cent is still caught.

Codes may differ only in case between an opening and a posting. If the two measurements were grouped strictly, an amount moving from one spelling to the other would look like two errors. The Item column of the temporary table is therefore declared COLLATE NOCASE, and the final grouping uses it. This only merges rows that name the same thing, so a correct fold still balances.

NULL openings are another trap. For an account or card with a NULL opening, the sum is NULL both before and after. total() turns both into 0, so such a row does not cause a refusal. I prefer that to coalescing the opening inside the query, which would start refusing account sets over a column that was never filled in. For accounts and cards I start from the master record with a LEFT JOIN, so a record whose postings have all been folded is still measured, and postings naming no existing record are left out of both measurements.

The placement of the two calls matters. The first comes right after chooseCarriedBills, before the triggers are taken off, when only the choice of bills has been made. The second is the very last step, after the UPDATE of the opening items, because that statement might itself reach the open items through their triggers. Checking earlier would leave it uncovered.

The measurements go into a temporary table instead of a QHash in memory. The file already keeps its working sets that way, and SQLite can do the grouping and comparison itself. One query per figure with LIMIT 1 is enough, since one named item tells the user where to look. Every account set pays for two extra passes over openings and postings, which seems acceptable for a job that is run rarely and already walks those tables.

For the caller, which passes its arguments straight to closeOffAccountSet, the signature and the date refusal stay as they are. What is new is one more SqlError::userMessage, and only for an account set whose figures would have shifted. The message says that the operation was cancelled and gives the figure's name, the item and both values through db::formatNumber, so that no trailing floating-point digits appear.

A test should close off a set with mixed bills on both sides of the day and see it succeed with the same figures, including a posting whose amount has more than two decimals. A second test should force a mismatch, for instance with a stock opening whose S_KCQC is NULL in a batch that a departing bill moved, since adding to NULL probably yields NULL. It should expect the refusal to name that batch, and the old bills to be still there after the rollback.

@@ -9,7 +9,8 @@
 //
 // Closing off: the bills before a closed period's end go and what they moved
 // becomes the openings, so that stock, open items, accounts and cards stand as
-// they stood and the bills that stay can still be changed against them.
+// they stood and the bills that stay can still be changed against them. The
+// job measures these figures before and after, and refuses when one shifted.
 #include "server/rules/admin/AccountDataJobs.h"
 
 #include "server/sql/Procedures.h"
@@ -308,6 +309,57 @@
 
 // ---- closing off ------------------------------------------------------------
 
+// A figure that a closing off must leave as it stood: how a refusal names it,
+// how far rounding may move it, and the query that gives it by item (Item,
+// Amount; an item may come in several rows).
+struct Figure
+{
+    const char *name;
+    double tolerance;
+    const char *sql;
+};
+
+// The fold rounds quantities to four decimals and amounts to two: half of the
+// last place may go astray, a whole one may not.
+constexpr double kQuantityTolerance = 0.00006;
+constexpr double kAmountTolerance = 0.006;
+
+// Where the job moves amounts from postings into openings, the figure is the
+// opening with the postings still there, not the total kept beside them: that
+// one is not written while the triggers are off and would always agree.
+const Figure kFigures[] = {
+    {"库存数量", kQuantityTolerance,
+     "SELECT coalesce(Ckbh, '') || ' ' || coalesce(Hpbh, '') || ' ' || coalesce(Scpc, '') || ' ' || coalesce(Scpc2, '') AS Item, "
+     "S_KCQC AS Amount FROM InventoryQc "
+     "UNION ALL "
+     "SELECT coalesce(Ckbh, '') || ' ' || coalesce(Hpbh, '') || ' ' || coalesce(Scpc, '') || ' ' || coalesce(Scpc2, ''), "
+     "Qty FROM lark_posting WHERE Kind = 'I'"},
+    {"库存金额", kAmountTolerance,
+     "SELECT coalesce(Ckbh, '') || ' ' || coalesce(Hpbh, '') || ' ' || coalesce(Scpc, '') || ' ' || coalesce(Scpc2, '') AS Item, "
+     "J_JE AS Amount FROM InventoryQc "
+     "UNION ALL "
+     "SELECT coalesce(Ckbh, '') || ' ' || coalesce(Hpbh, '') || ' ' || coalesce(Scpc, '') || ' ' || coalesce(Scpc2, ''), "
+     "Amount FROM lark_posting WHERE Kind = 'I'"},
+    // What partners owe stands in the open items themselves, by kind.
+    {"客户往来余额", kAmountTolerance,
+     "SELECT coalesce(ItemBh, '') || ' ' || coalesce(NoType, '') AS Item, J_JEWF AS Amount FROM Khysmx"},
+    {"供应商往来余额", kAmountTolerance,
+     "SELECT coalesce(ItemBh, '') || ' ' || coalesce(NoType, '') AS Item, J_JEWF AS Amount FROM Gysyfmx"},
+    {"帐户余额", kAmountTolerance,
+     "SELECT a.ItemBh AS Item, a.J_QCJE + coalesce(p.Amount, 0) AS Amount FROM Item_Account a "
+     "LEFT JOIN (SELECT ItemBh, sum(Amount) AS Amount FROM lark_account_posting GROUP BY ItemBh) p "
+     "ON p.ItemBh = a.ItemBh"},
+    // A member posting's amount is what the card spent.
+    {"会员卡储值", kAmountTolerance,
+     "SELECT k.ItemBh AS Item, k.J_VIPQC - coalesce(m.Amount, 0) AS Amount FROM Khdan k "
+     "LEFT JOIN (SELECT CardNo, sum(Amount) AS Amount FROM lark_member_posting GROUP BY CardNo) m "
+     "ON m.CardNo = k.ItemBh"},
+    {"会员卡积分", kAmountTolerance,
+     "SELECT k.ItemBh AS Item, k.JFQC + coalesce(m.Points, 0) AS Amount FROM Khdan k "
+     "LEFT JOIN (SELECT CardNo, sum(Points) AS Points FROM lark_member_posting GROUP BY CardNo) m "
+     "ON m.CardNo = k.ItemBh"},
+};
+
 // Documents that later bills execute or that are settings in a bill's form:
 // a closing off keeps them whatever their date (their own clearing is the
 // clearing of old documents).
@@ -364,7 +416,8 @@
 }
 
 // What the bills that go moved becomes the openings, so that every figure
-// stands as it stood: the stock, what partners owe, the accounts, the cards.
+// stands as it stood: the stock, what partners owe, the accounts, the cards
+// (checkFigures holds the finished job to it).
 void foldIntoOpenings(NativeSql &native)
 {
     const QString carried = QStringLiteral("(SELECT IdenGuid FROM temp.lark_carried)");
@@ -481,6 +534,46 @@
     native.exec(QStringLiteral("DELETE FROM temp.lark_carried"));
 }
 
+// Writes every figure as it is now into one column of the measurements.
+void measureFigures(NativeSql &native, const char *column)
+{
+    for (const Figure &f : kFigures)
+        native.exec(QStringLiteral("INSERT INTO temp.lark_carried_figure (Figure, Item, %1) "
+                                   "SELECT ?1, f.Item, sum(f.Amount) FROM (%2) f GROUP BY f.Item")
+                        .arg(QLatin1String(column), QLatin1String(f.sql)),
+                    {db::Variant(f.name)});
+}
+
+// The figures before anything moves. Codes that differ only in case are one
+// item, whichever spelling the openings and the postings have.
+void noteFigures(NativeSql &native)
+{
+    native.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS lark_carried_figure "
+                               "(Figure TEXT, Item TEXT COLLATE NOCASE, Stood REAL, Stands REAL)"));
+    native.exec(QStringLiteral("DELETE FROM temp.lark_carried_figure"));
+    measureFigures(native, "Stood");
+}
+
+// The figures again once the job is done: the first that shifted by more than
+// rounding refuses the closing off, which rolls it back whole.
+void checkFigures(NativeSql &native)
+{
+    measureFigures(native, "Stands");
+    for (const Figure &f : kFigures) {
+        const auto shifted = native.row(
+            QStringLiteral("SELECT Item, total(Stood) AS Was, total(Stands) AS Now FROM temp.lark_carried_figure "
+                           "WHERE Figure = ?1 GROUP BY Item HAVING abs(total(Stands) - total(Stood)) > ?2 "
+                           "ORDER BY Item LIMIT 1"),
+            {db::Variant(f.name), db::Variant(f.tolerance)});
+        if (shifted)
+            throw SqlError::userMessage(QStringLiteral("旧单据转入期初后%1不一致，操作已取消: %2 (%3 → %4)")
+                                            .arg(QString::fromUtf8(f.name), shifted->text("Item"),
+                                                 db::formatNumber(shifted->number("Was")),
+                                                 db::formatNumber(shifted->number("Now"))));
+    }
+    native.exec(QStringLiteral("DELETE FROM temp.lark_carried_figure"));
+}
+
 }  // namespace
 
 void closeOffAccountSet(ProcContext &cx, const std::vector<db::Variant> &args)
@@ -495,6 +588,7 @@
                        {db::Variant(day)}))
         throw SqlError::userMessage(QStringLiteral("不能选择上次结存日期或开帐日期！"));
     chooseCarriedBills(native, day);
+    noteFigures(native);
     TriggersOff triggers(native);
     foldIntoOpenings(native);
     removeCarriedBills(native);
@@ -509,6 +603,8 @@
                                    "AND (%1.J_JEFK IS NOT round(i.J_JEFK + i.J_JELosSUM, 2) "
                                    "OR %1.J_JEWF IS NOT (CASE WHEN %1.NType = 0 THEN i.J_JEWF ELSE 0 END))")
                         .arg(QLatin1String(openings), QLatin1String(items)));
+    // Last of all, so that nothing the job does escapes the comparison.
+    checkFigures(native);
 }
 
 void emptyAccountSetOnRequest(ProcContext &cx)
